The matching tests only ever ask `RecordMatches`, although `PhraseMatcher` is the form meant for a search over a whole file. Please run every row of the table through `PhraseMatcher` as well, and check that one matcher gives correct answers when it is used on several records in turn. The table should also cover text that ends on the record's last byte, a phrase running from the category into the first song, a hit in an unselected title before a real one in the category, and the empty phrase with and without a selected field. The matching code itself stays as it is.

The loop at the end of the table test passes each case to `RecordMatches` and compares the result with `c.match`. The opening comment names the same function as the thing being checked. `search/RecordMatch.h` declares a second entry point, `PhraseMatcher`, which takes the flags and the phrase once and then answers `Matches` for any number of records. The header describes it as the same rule, set up once for a whole search. Nothing in this loop holds it to that promise.

`RecordMatches` is probably a thin wrapper around `PhraseMatcher`, which still has to be checked, and if so the table already exercises the matcher indirectly. Even then, each call would get a fresh matcher, so the case the class exists for, one object asked about many records, goes untested. I therefore want two things: each row asked of both entry points, and a separate test that keeps a single matcher across several records.

For the rows, I extend the loop instead of writing a second table. The expected value is the same for both entry points by definition, so a copied table could only drift. Each failure message still carries `c.what`, and the `PhraseMatcher` check adds the word "matcher" so that a failure shows which entry point disagreed.

For reuse, I build a `const PhraseMatcher` for title and songs with the phrase BLUE and take it twice through four records. The title "Deep blue sea" and the second song "Blue Moon" must match. A record with "Blue" only in its names and category must not match, and neither must one without the word. True and false answers alternate, so a result carried over from the previous record would show up at once. The second pass also asks about the first record after all the others, which a single pass cannot do.

The header also shows how the matcher views a record: the selected bytes form one run from `from_` to `to_`, and `fieldEnd_` decides whether a find inside that run counts. That suggests where mistakes would hide, namely at the end of the run and in unselected fields in its middle. The record `later` fills only the first four songs, so it never puts text at the end of the record. A new record, `edges`, fills the twentieth song completely, which puts "Blue" on the last of the 669 bytes. With songs selected, "XBLUE" must match there, while "XBLUE " with one trailing space must not, because no byte remains for the space.

The same record has a full category ending in "Blue" and "Moon" as its first song. The folded bytes therefore spell BLUEMOON across the boundary, and with `kAll` the answer must be false. Its title is "Blue moon", with a space, so the title cannot supply that phrase by accident. With first name and category selected, BLUE turns up first in the title, which lies between them and is not selected, and then again in the category. The right answer is true, and a matcher that gave up after the first find would answer false.

The empty phrase needs its own rows because the header defines it: it occurs in every selected field. With `kSearchTitle` the result must be true. With flags 0 or 0xE0 no field is selected, so there is nothing for the phrase to occur in and the result must be false. A plain substring search finds an empty string anywhere, so these two rows pin down that the selection is still consulted. I write the phrase as `std::string()` so that the rows state the intent plainly.

All of these expectations follow from the documented rule, so they should hold for the matcher as it stands, and no production code needs to change. `edges` needs a vector of twenty song strings, so I include `<vector>` directly and do not lean on the support header for it. The opening comment has to change too, since it names only `RecordMatches` and speaks of two tests.

@@ -1,7 +1,8 @@
 /*
- * Checks RecordMatches on records built in memory, without a session or a data file. Each row of
- * the table pairs a record with field flags and a phrase, and a second test takes a record whose
- * tail is zero bytes. Both hold the matcher to the same rules: record text is folded to upper case
+ * Checks RecordMatches and PhraseMatcher on records built in memory, without a session or a data
+ * file. Each row of the table pairs a record with field flags and a phrase and is put to both, a
+ * second test takes one matcher over several records, and a third takes a record whose tail is
+ * zero bytes. All hold the matcher to the same rules: record text is folded to upper case
  * but the phrase is compared as given, so a caller must fold it first, and a match has to lie
  * inside one selected field or one song entry.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/SearchFlags.h"
 #include "support/Session.h"
@@ -42,6 +44,12 @@
   // Songs one and two join to a false BLUEMOON and song four holds a real one, so rejecting the
   // first must not end the search.
   CdRecord later = MakeRecord("Ren\x82", "Lee", "t", "", {kFullSong, "Moon", "x", "BlueMoon"});
+  // The category fills its 47 characters and runs straight into the first song, and the twentieth
+  // song is full, so its text ends on the last byte of the record.
+  std::vector<std::string> songs(20);
+  songs.front() = "Moon";
+  songs.back() = kFullSong;
+  CdRecord edges = MakeRecord("Ann", "Lee", "Blue moon", std::string(43, 'c') + "Blue", songs);
   struct Case {
     const char* what;
     const CdRecord& rec;
@@ -75,8 +83,35 @@
       {"no field", rec, 0, "RED", false},
       {"fill spaces take no part", rec, kSearchFirstName, "RED  ", true},
       {"fill spaces end at the width", rec, kSearchFirstName, "RED" + std::string(34, ' '), false},
+      {"end of the last song", edges, kSearchSongs, "XBLUE", true},
+      {"past the end of the last song", edges, kSearchSongs, "XBLUE ", false},
+      {"across category and first song", edges, kAll, "BLUEMOON", false},
+      {"beyond a title not selected", edges, kSearchFirstName | kSearchCategory, "BLUE", true},
+      {"empty phrase in a field", rec, kSearchTitle, std::string(), true},
+      {"empty phrase, no field", rec, 0, std::string(), false},
+      {"empty phrase, only bits 5 to 7", rec, 0xE0, std::string(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordMatches(c.rec, c.flags, c.phrase), c.match) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordMatches(c.rec, c.flags, c.phrase), c.match) << c.what;
+    EXPECT_EQ(PhraseMatcher(c.flags, c.phrase).Matches(c.rec), c.match) << c.what << ", matcher";
+  }
+}
+
+// A matcher is set up once for a whole search, so each answer must depend on the record at hand
+// alone, whatever records came before it.
+TEST(PhraseMatcher, OneMatcherOverSeveralRecords) {
+  const CdRecord inTitle = MakeRecord("Red", "Hill", "Deep blue sea", "Jazz");
+  const CdRecord notSelected = MakeRecord("Blue", "Blue", "t", "Blue");
+  const CdRecord inSong = MakeRecord("Ann", "Lee", "t", "Jazz", {"x", "Blue Moon"});
+  const CdRecord nowhere = MakeRecord("Ann", "Lee", "t", "Jazz", {"Moon River"});
+  const PhraseMatcher matcher(kSearchTitle | kSearchSongs, "BLUE");
+  // The second pass asks about the first record again after all the others.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(matcher.Matches(inTitle)) << "pass " << pass;
+    EXPECT_FALSE(matcher.Matches(notSelected)) << "pass " << pass;
+    EXPECT_TRUE(matcher.Matches(inSong)) << "pass " << pass;
+    EXPECT_FALSE(matcher.Matches(nowhere)) << "pass " << pass;
+  }
 }
 
 TEST(RecordMatches, ZeroFilledTailAndZeroBytesInThePhrase) {
